The yield scale on the cereal form cannot be read reliably. The bar is measured along the scale's span, but the tonne marks above it do not stand at the distances the bar is measured by, so a bar for a yield that equals a mark ends beside that mark. Each mark should stand over the point where the bar for its yield ends. The marks should keep their places whatever the bar's length and when a crop has no bar. A bar for a yield far above the scale should still show its right end.

The yield scale has two parts that must agree: a row of four tonne marks and a bar below them whose width stands for a yield. `AsteikonVali` is documented as the distance from the first mark to the last, 2700 twips, and `paivita()` passes that same value to `SatotasopalkinLeveys` to get the bar's length. The bar therefore assumes that the marks span exactly 2700 twips. The layout that places the marks does not use that distance for them.

At 15 twips to the pixel, 2700 twips are 180 pixels, and the holder is made 200 pixels wide. The marks go into four grid columns: the first is aligned left, the last right, and the two middle ones are centred in their columns. Nothing in that arrangement puts a mark at a third of the span. The first mark happens to fit, because its text and the bar both start at the left edge. The last is pushed to the right edge of the holder, 20 pixels beyond the end of the span.

The scale starts out with the marks 3, 4, 5 and 6 tonnes, which makes a convenient example. Assuming that the bar's length is linear in the yield, 4000 kg gives 900 twips, so the bar is 60 pixels long. If the four columns come out about equal, the second mark is centred near pixel 75, and the bar stops some 15 pixels short of it. For 6000 kg the bar ends at pixel 180, while the last mark's text ends at pixel 200. A farmer reading the bar sees slightly less than the yield in the box.

The bar also shares the grid with the marks. It spans all four columns with a fixed width, so its minimum width takes part in the calculation of the column widths. A long bar can therefore move the marks it is supposed to be read against. The two need separate rows that do not negotiate widths with each other.

The upper end has a related problem. The present width has a floor, `PalkinTynka`, but no ceiling. The yield box accepts up to 9000 kg, and on a scale from 3 to 6 tonnes a linear length would be 5400 twips, or 360 pixels, inside a holder of 200. The holder clips the bar, and the right side of its box frame disappears. Whether `SatotasopalkinLeveys` already limits its result still has to be checked. A limit in the form is harmless if it does.

I derive all the geometry from one distance, the interval between neighbouring marks. With four marks there are three intervals, so `merkkienVali()` converts a third of `AsteikonVali`, which is 900 twips or 60 pixels. Each label gets exactly that width with its text centred, and the labels stand side by side with no spacing. The centres of the texts are then one interval apart by construction, at pixels 30, 90, 150 and 210 of a holder that is 240 pixels wide.

The bar has to start under the centre of the first mark, so its row gets a left margin of half a label, 30 pixels. The 60-pixel bar for 4000 kg then ends at pixel 90, the centre of the second mark, and the 180-pixel bar for 6000 kg ends at pixel 210, the centre of the last. The bar's own width for these yields is the same as before. What changes is its starting point and the places of the marks.

A smaller remedy would be to keep the grid, align every mark left and give the columns fixed widths. The bar would then end at the left edge of a digit, which is still awkward to read, and it would stay in the same grid as the marks. Positioning the labels by hand with `move()` would also work, but the form would then have to manage their heights when the font changes. Two nested box layouts leave the heights to Qt and fix only the horizontal distances, which are the ones that matter here.

For the length I put the lower and the upper limit together in `palkinPituus()`. The lower limit stays `PalkinTynka`, so 30 twips still become 2 pixels and are drawn as 3, and a zero or negative length also gives 3. The upper limit is the room from the first mark to the holder's right edge, 240 less 30, or 210 pixels. The 360-pixel bar from the example becomes 210 pixels and ends past the last mark with its frame closed.

That limit is deliberately not the last mark itself. A yield slightly above the scale should look different from one exactly on its last mark, and half an interval of room allows that: 6250 kg gives 2925 twips, or 195 pixels by plain conversion, which is still under the limit of 210, while 6000 kg gives 180. Beyond half an interval the bar says only that the yield is above the scale, and the number in the box gives the exact value.

The bar is hidden for a crop without a `Perussato`. At present its grid row then collapses, so the height of the scale changes and the marks can shift vertically when the user goes from one crop to another. Since the marks are to keep their places, I set `setRetainSizeWhenHidden(true)` in the bar's size policy. The call that hides the bar stays as it is, and only the empty space is kept.

Two comments need attention. The one in `paivita()` says that a yield below the scale ends before the first mark, but the floor of 3 pixels always draws a stub starting at that mark, so I correct the wording. The explanation of the twip conversion and the floor belongs next to the helper that now does both. I also include `<algorithm>` explicitly, because `std::clamp` comes from there and the file should not depend on another header bringing it in.

The holder grows from 200 to 240 pixels at 15 twips to the pixel. It spans two columns of the choices grid, so there is probably room for it, but the page is worth a look at the smallest window size. At a resolution where 900 twips are not a whole number of pixels, three rounded intervals may differ from the rounded span by a pixel or so. That is far below the present error, and I accept it rather than give the labels unequal widths.

A test should show the form, pick a crop with a scale and compare positions in the holder's coordinates: the bar's right end for a yield equal to each of the later marks should match the centre of that mark's label within a pixel or two. It should also check that the labels' positions are the same for a short bar, a long bar and a hidden one. Finally, a yield of 9000 kg should leave the bar's right edge inside the holder, and a yield below the scale should still give a width of 3 pixels.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,37 @@
 constexpr qint32 AsteikonVali = 2700;
 // The shortest the yield bar gets, in pixels: a yield below the scale.
 constexpr int PalkinTynka = 3;
+// The marks of the yield scale. They stand at equal distances, so the span holds one interval
+// fewer than there are marks.
+constexpr int AsteikonMerkkeja = 4;
+
+// The distance from one mark to the next, in pixels. A mark's label is made exactly this wide with
+// its text in the middle, so that labels side by side put their texts one distance apart.
+int merkkienVali()
+{
+    return common::ui::twipseistaPikseleiksi(AsteikonVali / (AsteikonMerkkeja - 1));
+}
+
+// The room before the first mark and after the last, in pixels: half a label.
+int asteikonReuna()
+{
+    return merkkienVali() / 2;
+}
+
+// The width of the whole scale with the room at both ends, in pixels.
+int asteikonLeveys()
+{
+    return AsteikonMerkkeja * merkkienVali();
+}
+
+// The bar's length in pixels for a length in twips counted from the first mark. At 15 twips to the
+// pixel, 30 twips would be 2 pixels and are drawn as PalkinTynka, as is a zero or negative length.
+// A yield far above the scale fills the room after the last mark and ends there, so that the bar's
+// right end is always seen.
+int palkinPituus(qint32 twips)
+{
+    return std::clamp(common::ui::twipseistaPikseleiksi(twips), PalkinTynka, asteikonLeveys() - asteikonReuna());
+}
 
 // Grid columns of the figure table; column 0 holds the row captions. The order is relied on by
 // arithmetic: N + i runs over N, P, K and SyysN (1 to 4), and EuN + i over EuN, EuP and EuSyysN (5
@@ -170,24 +202,37 @@
     satotaso->addStretch();
     a->addLayout(satotaso, 4, 1);
     auto* asteikko = new QWidget(this);
-    // The holder is the scale's span plus 20 pixels. At 15 twips to the pixel, 2700 twips are 180
-    // pixels and the holder is 200 wide.
-    asteikko->setFixedWidth(common::ui::twipseistaPikseleiksi(AsteikonVali) + 20);
-    auto* merkit = new QGridLayout(asteikko);
-    merkit->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        lblSatotaso[i] = new QLabel(this);
-        // The outer marks sit at the two ends of the holder and the two between them are centred
-        // in their own columns.
-        merkit->addWidget(lblSatotaso[i], 0, i, i == 0 ? Qt::AlignLeft : i == 3 ? Qt::AlignRight : Qt::AlignHCenter);
+    // At 15 twips to the pixel the marks are 60 pixels apart and the holder is 240 wide, with the
+    // first mark at 30 and the last at 210.
+    asteikko->setFixedWidth(asteikonLeveys());
+    // The marks and the bar have a row each, so that the bar's width does not move the marks.
+    auto* asteikonRivit = new QVBoxLayout(asteikko);
+    asteikonRivit->setContentsMargins(0, 0, 0, 0);
+    auto* merkit = new QHBoxLayout;
+    merkit->setSpacing(0);
+    asteikonRivit->addLayout(merkit);
+    for (QLabel*& merkki : lblSatotaso) {
+        merkki = new QLabel(this);
+        merkki->setAlignment(Qt::AlignCenter);
+        merkki->setFixedWidth(merkkienVali());
+        merkit->addWidget(merkki);
     }
     shaSatotaso = new QFrame(this);
     shaSatotaso->setFrameShape(QFrame::Box);
     shaSatotaso->setStyleSheet("QFrame { background: #4080c0; }");
     shaSatotaso->setFixedHeight(8);
-    // Left alignment pins the start of the bar under the first mark, so paivita() only has to
-    // change its width.
-    merkit->addWidget(shaSatotaso, 1, 0, 1, 4, Qt::AlignLeft);
+    // Hidden for a crop without a bar, it keeps its place, so the marks stay at the same height.
+    QSizePolicy palkinTila = shaSatotaso->sizePolicy();
+    palkinTila.setRetainSizeWhenHidden(true);
+    shaSatotaso->setSizePolicy(palkinTila);
+    // The margin pins the start of the bar under the middle of the first mark and the stretch takes
+    // what the bar leaves, so paivita() only has to change its width.
+    auto* palkkirivi = new QHBoxLayout;
+    palkkirivi->setContentsMargins(asteikonReuna(), 0, 0, 0);
+    palkkirivi->setSpacing(0);
+    palkkirivi->addWidget(shaSatotaso);
+    palkkirivi->addStretch();
+    asteikonRivit->addLayout(palkkirivi);
     a->addWidget(asteikko, 4, 2, 1, 2);
 }
 
@@ -573,12 +618,11 @@
     for (int i = 0; i < 4; ++i)
         lblSatotaso[i]->setText(l.lblSatotaso[i]);
     // A crop with a yield scale always shows its bar, for the yield its
-    // figures are about; one below the scale ends before the first mark.
+    // figures are about; one below the scale gets a stub at the first mark.
     const qint32 palkki = crops::viljat::SatotasopalkinLeveys(m.kasvi(), l.palkinSatotaso, AsteikonVali);
-    // The width is worked out in twips and converted, with a floor of PalkinTynka: at 15 twips to
-    // the pixel, 30 twips would be 2 pixels and are drawn as 3. A zero or negative width is
-    // likewise raised to 3.
-    shaSatotaso->setFixedWidth(std::max(PalkinTynka, common::ui::twipseistaPikseleiksi(palkki)));
+    // The width is worked out in twips; palkinPituus() converts it and keeps it within the scale's
+    // holder.
+    shaSatotaso->setFixedWidth(palkinPituus(palkki));
     // A crop without a Perussato has no bar at all, whatever width was just set.
     shaSatotaso->setVisible(crops::viljat::Perussato(m.kasvi()).has_value());
 
